The tests for the text entry dialog check its typing rules too thinly. Every call asks for a "TEKST", so a dialog that treated "TAL" differently would pass, although the kind word is meant to change nothing typed. The accepted codes, 32 to 172, are sampled at a few values, and code 31, just below the range, is not tried.

Please cover typed input, including the key lost during a redraw, for both kind words. Check every single-character code from 1 to 255, and check that each dialog starts from its own default text. The dialog itself must not change.

The helper `enter` is the way these tests run the dialog, and it passes the literal "TEKST" to `enterText`. The interface of `enterText` names two kind words, "TAL" and "TEKST", and says that the kind changes nothing typed. That is a promise about both words, but the helper can only exercise one of them. If somebody later made "TAL" accept digits only, which is a tempting idea for a number prompt, nothing that goes through `enter` would notice.

The second weakness is in the accepted codes. The comment above the typing rows says that together they fix the limits, with codes 32 to 172 accepted. At the upper end that is true, because one row types `\xAC`, which is 172, and another types `\xAD`, which is 173. At the lower end it is not. A space, code 32, is typed and kept, but the row for control characters tries only `\t`, `\n` and `\x01`. Code 31 is not tried, so the comment claims more than the rows prove.

Between the limits the coverage is also sparse. A dialog that dropped a single punctuation mark in the middle of the range could still satisfy rows made of a few letters, a digit, a space and some Danish letters. Above the range, only 173, 200 and 255 are tried out of the 83 codes from 173 to 255. The rule is a plain interval, so checking it completely costs little and leaves no gap for a special case.

For the kind word I give `enter` a third parameter with "TEKST" as its default. Calls with two arguments therefore keep running exactly what they run now, and a test that cares about the kind passes it. The failure message for a dialog that does not return also names the kind, because the same script now runs under two words and the outcome alone would not tell them apart.

For the table of typing cases I loop over the kind words inside the test body instead of combining two parameter generators. Combining them would turn the parameter into a tuple and force the rows to be rearranged for no gain. The loop queues the keys again for each run, since the script that one dialog plays is used up when it closes. The expected result is the same for both words, which is precisely the property to pin down.

Take the row that types "c", a space and "1" after the default "ab". Under the present lines it runs once, as "TEKST", and expects "abc 1". With the loop it runs again as "TAL" and expects "abc 1" once more. A dialog that filtered letters out of numbers would pass today's check and fail the second pass, and the message would name the case and the kind "TAL".

I add a few rows that matter more once both words are covered. A number with a minus sign and a comma, "-1,5", has to come back unchanged, since a number filter could easily mishandle those characters. A default text that already has eight characters has to come back whole on Enter. Two presses of Backspace on "rød" followed by "å" must give "rå", which shows that a Danish letter is removed by one press, as a single byte in the code page.

The complete check of the codes needs more than rows, so I write it as two tests that take the kind word as their parameter. The first types every accepted code and expects it back as itself. The field holds eight characters, so I split the range into groups of eight: the first covers 32 to 39 and the last covers 168 to 172. That makes 18 dialogs for 141 codes, and each expected text is simply the typed codes in order.

The second test gathers the codes that must leave the field alone. It skips the accepted range and also Backspace, Enter and Escape, because those three act on the dialog instead of typing. What is left is 28 codes below 32 and the 83 above 172. All 111 fit in one dialog, because none of them should use up room in the field. A code of 0 is left out on purpose: a key code that starts with NUL belongs to a key without a character, and those have a row of their own.

Code 31 shows the difference. Today, if the dialog wrongly accepted it, the control character row would still give "b", because `\x1F` is not among its keys. In the new test the field starts as "ab", the ignored codes are pressed, then "z" and Enter. The right answer is "abz", whereas a dialog that let 31 through would return "ab", the stray byte and "z", so the comparison fails and prints that byte. The "z" also proves that the dialog was still taking keys after the ignored ones.

A dialog per code would be the more obvious shape for both tests. It would mean several hundred dialogs for the two kinds, and it would give little more information, since a mismatch in a group already shows which byte is missing or extra. I still add the first code of the group to the failure message, so that a failing group can be found without counting. All keys go through `pressKeys`, which waits after each one, so no key is dropped merely because a redraw is in progress.

One more property follows from the interface: the dialog starts from the default text it is given. I run three dialogs in a row. The first types "12" and is cancelled, the second starts from "4" and types "3", and the third starts empty and is closed at once. They must return the empty text, "43" and the empty text. If the first or second entry leaked into a later one, "43" or the final empty text would come out wrong.

The test of a key lost during a redraw also concerns what is typed, so I move it to the parameterised fixture. Its script is unchanged: "a" and "b" arrive together, a wait lets the redraw finish, and Enter closes the dialog with "a". It now has to hold for both words. The prompt is the same throughout this fixture, so a small helper supplies it together with the kind, and the tests are left with only the default text to state.

The limits 8, 32 and 172 become named constants, because the two code tests need them for their bounds. I also correct the comment above the rows, so that it credits them with the limit of eight characters and says that the complete check of the codes is done separately. I do not extend the kind word to checks of the dialog's drawing, because the interface promises only that nothing typed changes. The expectations rest on the documented rules and the limits already stated here, so the dialog as it stands should satisfy them.

@@ -20,6 +20,11 @@
 // a redraw is dropped.
 const std::string enterKey = "\r", escapeKey = "\x1b", backspaceKey = "\b";
 
+// The kind words enterText takes; neither may change what can be typed.
+constexpr const char* kindWords[] = {"TEKST", "TAL"};
+// The most characters the field takes, and the lowest and highest code it accepts.
+constexpr int longestText = 8, lowestTyped = 32, highestTyped = 172;
+
 class TextEntryTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -27,13 +32,15 @@
         prepareEditor();
     }
 
-    // Runs the dialog against the script and gives what it returned.
-    static std::string enter(const std::string& prompt, const std::string& defaultText) {
+    // Runs the dialog against the script and gives what it returned. The kind word matters only
+    // to the tests that compare the two.
+    static std::string enter(const std::string& prompt, const std::string& defaultText,
+                             const char* kind = "TEKST") {
         // Differs from the empty text that Escape gives, so a dialog that never returned cannot
         // pass for a cancelled one.
         std::string result = "(not returned)";
-        auto outcome = headless::run([&] { result = enterText(prompt, "TEKST", defaultText); });
-        EXPECT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+        auto outcome = headless::run([&] { result = enterText(prompt, kind, defaultText); });
+        EXPECT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome) << ", kind " << kind;
         return result;
     }
 
@@ -59,14 +66,19 @@
 class TextEntryTypingTest : public TextEntryTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(TextEntryTypingTest, ReturnsTheFieldOnEnterAndTheEmptyTextOnEscape) {
-    pressKeys(GetParam().keys);
-    EXPECT_EQ(enter(cp865("Hvad skal BSV-filen hedde?"), GetParam().defaultText), GetParam().result) << GetParam().what;
-}
-
-// Together the rows fix the limits: eight characters at most, and codes 32 to 172 accepted. With
-// "abcdefgh" the field is full, so "i" is dropped; Backspace leaves "abcdefg" and "j" then makes
-// "abcdefgj". Backspace on an empty field does nothing, and Enter on one returns the same empty
-// text as Escape.
+    const TypingCase& c = GetParam();
+    for (const char* kind : kindWords) {
+        // Queued anew for each dialog, as the one before has used its script up.
+        pressKeys(c.keys);
+        EXPECT_EQ(enter(cp865("Hvad skal BSV-filen hedde?"), c.defaultText, kind), c.result)
+            << c.what << ", kind " << kind;
+    }
+}
+
+// Together the rows fix the limit of eight characters; they only sample the accepted codes, 32 to
+// 172, which TextEntryKindTest goes through one by one. With "abcdefgh" the field is full, so "i"
+// is dropped; Backspace leaves "abcdefg" and "j" then makes "abcdefgj". Backspace on an empty
+// field does nothing, and Enter on one returns the same empty text as Escape.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextEntryTypingTest,
     ::testing::Values(
@@ -79,6 +91,12 @@
         TypingCase{"room again after Backspace", "abcdefgh", {"i", backspaceKey, "j", enterKey}, "abcdefgj"},
         TypingCase{"Danish letters", "", {cp865("æ"), cp865("ø"), cp865("å"), cp865("Å"), enterKey}, cp865("æøåÅ")},
         TypingCase{"the lowest and highest accepted codes", "", {" ", "\xAC", enterKey}, " \xAC"},
+        TypingCase{"a full default", "abcdefgh", {enterKey}, "abcdefgh"},
+        TypingCase{"a number with a sign and a comma", "", {"-", "1", ",", "5", enterKey}, "-1,5"},
+        TypingCase{"Backspace over a Danish letter",
+                   cp865("rød"),
+                   {backspaceKey, backspaceKey, cp865("å"), enterKey},
+                   cp865("rå")},
         TypingCase{"codes above 172", "", {"\xAD", "\xC8", "\xFF", "a", enterKey}, "a"},
         TypingCase{"control characters", "", {"\t", "\n", "\x01", "b", enterKey}, "b"},
         TypingCase{"keys without a character",
@@ -86,7 +104,55 @@
                    {extendedKey(scanUp), extendedKey(scanLeft), extendedKey(scanF2), extendedKey(scanDelete), enterKey},
                    "5"}));
 
-TEST_F(TextEntryTest, KeyArrivingWhileTheFieldIsRedrawnIsLost) {
+// What is typed, under each of the kind words.
+class TextEntryKindTest : public TextEntryTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string enterKind(const std::string& defaultText) {
+        return enter(cp865("Hvad skal BSV-filen hedde?"), defaultText, GetParam());
+    }
+};
+
+TEST_P(TextEntryKindTest, EveryAcceptedCodeIsTypedAsItself) {
+    // As many codes to a dialog as the field has room for.
+    for (int first = lowestTyped; first <= highestTyped; first += longestText) {
+        std::vector<KeyCode> keys;
+        std::string typed;
+        for (int code = first; code < first + longestText && code <= highestTyped; ++code) {
+            keys.push_back(KeyCode(1, static_cast<char>(code)));
+            typed += keys.back();
+        }
+        keys.push_back(enterKey);
+        pressKeys(keys);
+        EXPECT_EQ(enterKind(""), typed) << "codes from " << first;
+    }
+}
+
+TEST_P(TextEntryKindTest, EveryOtherCodeLeavesTheFieldAlone) {
+    std::vector<KeyCode> keys;
+    // From 1, because a code that starts with NUL belongs to a key without a character.
+    for (int code = 1; code <= 255; ++code) {
+        bool accepted = code >= lowestTyped && code <= highestTyped;
+        // These three act on the dialog instead of typing; the rows above cover them.
+        bool acts = code == backspaceCode || code == enterCode || code == escapeCode;
+        if (!accepted && !acts) keys.push_back(KeyCode(1, static_cast<char>(code)));
+    }
+    // Shows that the dialog still takes keys after all the ignored ones.
+    keys.push_back("z");
+    keys.push_back(enterKey);
+    pressKeys(keys);
+    EXPECT_EQ(enterKind("ab"), "abz");
+}
+
+TEST_P(TextEntryKindTest, EachDialogStartsFromItsOwnDefaultText) {
+    pressKeys({"1", "2", escapeKey});
+    EXPECT_EQ(enterKind(""), "");
+    pressKeys({"3", enterKey});
+    EXPECT_EQ(enterKind("4"), "43");
+    pressKeys({enterKey});
+    EXPECT_EQ(enterKind(""), "");
+}
+
+TEST_P(TextEntryKindTest, KeyArrivingWhileTheFieldIsRedrawnIsLost) {
     headless::wait(0.1);
     headless::pressKey("a");
     headless::pressKey("b");
@@ -94,8 +160,10 @@
     // dialog would not close.
     headless::wait(0.1);
     headless::pressKey(enterKey);
-    EXPECT_EQ(enter(cp865("Hvad skal BSV-filen hedde?"), ""), "a");
-}
+    EXPECT_EQ(enterKind(""), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextEntryKindTest, ::testing::ValuesIn(kindWords));
 
 struct FieldCase {
     std::string defaultText;
